When a server's version reply does not fit the space set aside for it, opening the connection reports server version 0.0 with an empty text. That makes a current Firebird server look like one too old to report its version. A connection whose version reply is longer than usual should still get the right major and minor numbers and text. A server that refuses the request should keep reading as 0.0.

ReadServerVersion asks for isc_info_firebird_version with a fixed buffer of 256 bytes and makes a single getInfo call. The reply is not one text but a count of texts, each after its own length byte. Firebird puts the engine's text first, and a remote connection adds further texts that carry host names, so the total size depends on the network as well as on the server. When the item does not fit, Firebird answers with isc_info_truncated in place of the item. The call itself succeeds, so status.Failed() is false, but buffer[0] is not isc_info_firebird_version and the function returns a default TServerVersion. An answer that only needed more room is therefore treated like a refusal, and any caller that tests with AtLeast for a version the server does reach gets the wrong answer.

Take a reply with three texts of 29, 120 and 120 bytes, the first being "LI-V3.0.11.33703 Firebird 3.0". The item byte, the two-byte length and the count take 4 bytes, and the texts with their length bytes take 30, 121 and 121, which makes 276 in all. Under the present lines this exceeds 256, so the version is 0.0 with an empty Text. With the new lines the first call still reports truncation, the second call offers 1024 bytes, and the result is 3 and 0 with the full first text. A reply holding the 29-byte text alone takes 34 bytes before the end marker, so it still needs one call and gives the same result as today.

I could simply declare a larger array, but that only moves the limit and leaves truncation unrecognised. Firebird says explicitly when the space was too small, so I prefer to act on that answer: start at 256 bytes, and multiply the size by four while the reply is truncated. The usual connection then pays for no extra round trip. I stop at 16384 bytes, so that a server that always answers with truncation cannot keep Open in a loop. In that case the version stays 0.0, as it does now. A failed call also ends the loop at once, which keeps the rule that a refusal leaves the connection usable.

Moving to a std::vector has one trap. The length limit uses sizeof buffer, which would still compile but would measure the vector object instead of its contents, so it has to become buffer.size(). The limit is still needed, because the length byte can say 255 while only 251 bytes follow it in the 256-byte buffer. The pointer to the text has to come from buffer.data() for the same reason. Each retry also refills the buffer with zeros, so nothing from a truncated answer can be mistaken for part of the next one.

A test should pin down three replies: one that fits at once, one that is truncated at 256 bytes and complete at 1024, and one that stays truncated up to the limit and gives 0.0. A refused request should also give 0.0 after a single call. Since a real server rarely produces the long reply on demand, this probably needs an attachment that answers with prepared bytes.

@@ -50,19 +50,32 @@
 TServerVersion ReadServerVersion(IAttachment* attachment, TCharset charset)
 {
     const unsigned char items[] = {isc_info_firebird_version, isc_info_end};
-    unsigned char buffer[256] = {};
+    // A remote connection adds texts of its own, with host names in them, to the engine's, so the
+    // reply has no fixed size. The first size holds the usual reply; the last one ends the
+    // attempts with a server that never stops answering "truncated".
+    constexpr size_t firstSize = 256;
+    constexpr size_t lastSize = 16384;
+    std::vector<unsigned char> buffer(firstSize);
     // This status is never raised: a server that refuses the item leaves the version at 0.0 and
     // the connection usable.
     TFbStatus status(charset);
-    attachment->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
+    for (;;) {
+        attachment->getInfo(&status, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
+        // A reply that does not fit is no failure: the call succeeds, and this mark stands where
+        // the item would.
+        const bool truncated = !status.Failed() && buffer[0] == isc_info_truncated;
+        if (!truncated || buffer.size() >= lastSize)
+            break;
+        buffer.assign(buffer.size() * 4, 0);
+    }
     TServerVersion version;
     // Answered as: the item, a two-byte length, a count of texts, then each text after
     // its one-byte length, such as "LI-V3.0.11.33703 Firebird 3.0".
     if (status.Failed() || buffer[0] != isc_info_firebird_version || buffer[3] < 1)
         return version;
-    // The length byte can say up to 255, but only 251 bytes of the buffer follow it.
-    const int length = std::min<int>(buffer[4], static_cast<int>(sizeof buffer) - 5);
-    version.Text = QString::fromLatin1(reinterpret_cast<const char*>(buffer + 5), length);
+    // The length byte can say up to 255, but only 251 bytes follow it in a buffer of the first size.
+    const int length = std::min<int>(buffer[4], static_cast<int>(buffer.size()) - 5);
+    version.Text = QString::fromLatin1(reinterpret_cast<const char*>(buffer.data() + 5), length);
     // The pattern is not anchored, so the platform prefix is skipped: "LI-V3.0.11.33703" gives 3
     // and 0.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("V(\\d+)\\.(\\d+)")).match(version.Text);
